In the date field, overtyping the first digit of a day or month that is already filled in can leave an impossible number. Typing 3 over the 2 of day 25 shows 35, and typing 1 over the 0 of month 09 shows 19. The new first digit should still be accepted. An old second digit that no longer fits should be emptied, and one that still fits should stay.

put_digit judges a digit by its position p. For the first day digit, case 0 only asks that v is at most 3, and for the first month digit, case 3 only asks that v is at most 1. The opposite direction is covered: case 1 looks at the day digit in front and refuses a second digit above 1 after a 3, or a 0 after a 0. The comment there concludes that 32 and 00 can never be typed, but that only holds when the first digit is typed before the second. When the second digit is already in the mask, the first one is written without looking at it.

With "25/12/24", the cursor at 0 and the key 3, the present code returns "35/12/24" with the cursor at 1 and no bell. With "15/09/24", the cursor at 3 and the key 1, it returns "15/19/24". Typing 0 over the 1 of day 10 gives "00" in the same way. After the change, the first two inputs give "3 /12/24" with the cursor at 1 and "15/1 /24" with the cursor at 4, still without a bell. Day 10 overtyped with 0 becomes "0 ". Day 21 overtyped with 3 becomes 31 as it does today, because the old 1 still fits.

The obvious alternative is to refuse the first digit with the bell, as case 1 does for the second. I decide against it because a date is normally overtyped from left to right. Somebody turning 25 into 30 would be stopped at the 3, although the 0 that makes it valid is the next key. Blanking the stale digit keeps that order of typing working, and the cursor already lands on the blank. The case 1 check then judges the new second day digit against the 3. I also don't want to put in a digit of my own, such as a 0, because the user did not type it.

The test belongs after the refusal check, once the new digit is in the mask, so a refused key still returns the mask as it was rebuilt. It applies only at positions 0 and 3 and only when a digit follows, so a blank second position and the year digits are untouched. I limit it to the ranges 1 to 31 and 1 to 12. Whether day 30 suits the month already in the mask stays out of it, because the month may be the next thing the user overtypes. One consequence needs accepting: a day left as "3 " is probably read as 3, just as when only a 3 is typed into an empty field, whereas 35 would be rejected on Enter by gdate_check.

Tests should pin the text, the cursor and the missing bell for day 25 overtyped with 3, day 10 overtyped with 0 and month 09 overtyped with 1. They should also cover the kept digit in 21 to 31, and the full sequence 3 then 0 over day 25, which must end in 30. The same day and month cases are worth running with four-digit years, since these positions do not depend on year_digits.

@@ -107,6 +107,19 @@
     if (month == 2) return day <= 29;
     if (month == 4 || month == 6 || month == 9 || month == 11) return day <= 30;
     return true;
+}
+
+// Whether the units digit behind the digit just written at p can stay. Only the tens digits of the
+// day (position 0) and of the month (position 3) have units to judge; blank units always stay.
+bool units_can_stay(const std::string &mask, int p)
+{
+    if (p != 0 && p != 3) return true;
+    const char tens = mask[static_cast<std::size_t>(p)];
+    const char units = mask[static_cast<std::size_t>(p) + 1];
+    if (!is_digit(units)) return true;
+    const int n = (tens - '0') * 10 + (units - '0');
+    const int highest = p == 0 ? 31 : 12;
+    return n >= 1 && n <= highest;
 }
 
 // gdate_put_num: digit v typed with the cursor at c.
@@ -130,9 +143,11 @@
     const int day = integer_of(mask.substr(0, 2));
     bool ok = true;
     switch (p) {
+    // The first digit of a day or month is held to its own range only: the units behind it may be
+    // the next thing typed, and units that no longer fit are blanked once it is written.
     case 0: ok = v <= 3; break;
-    // A first day digit of 3 refuses a second digit above 1, and 0 refuses another 0, so 32 and 00
-    // can never be typed.
+    // A first day digit of 3 refuses a second digit above 1, and 0 refuses another 0. Together with
+    // the blanking of old units this keeps 32 and 00 from being typed in either order.
     case 1: ok = !(digit(0) == 3 && v > 1) && !(digit(0) == 0 && v == 0); break;
     case 3: ok = v <= 1; break;
     case 4: {
@@ -151,6 +166,8 @@
     }
     if (!ok) return refused;
     mask[static_cast<std::size_t>(p)] = static_cast<char>('0' + v);
+    // A 3 typed over the 2 of day 25 gives "3 ", not "35"; over the 2 of day 21 it gives "31".
+    if (!units_can_stay(mask, p)) mask[static_cast<std::size_t>(p) + 1] = ' ';
     // The cursor goes on past the written digit and over a slash; a digit written at 1 leaves the
     // cursor at 3.
     return {mask, std::min(right_of(p, length), length), nullptr, false};
